Several Linux desktop helper tests check unrelated things in one body: sandbox detection with store pages, trashing with trash paths, proc fields with keyboard layouts, mail handlers and core dumps, and tray hiding with panel hiding. A failure there names a bundle, and a fatal assertion can skip checks of another helper. Give these subjects tests of their own, and cover promised behaviour now left unchecked: an unseen Flatpak deployment, `-display` and `WAYLAND_SOCKET`, the host in a hidden verdict, the bus name in a tray entry, Plasma visibility values other than 1, and animation settings that leave motion on.

The weakness is easiest to see in the test `ProcFieldsKeyboardIdentifiersMailHandlersAndCoreDumps`. It calls `procKilobytesField`, `xkbLayoutIdentifier`, `XdgMail::handlerTakesAttachments` and `SystemCrashReports::storeFor`, which share nothing but the platform. When one of them breaks, the report gives a name that lists four subjects, and I have to read line numbers to learn which one it is.

The same pattern shows in `FlatpakAndConfinedSnapAreSandboxesAndStorePagesAreTheSoftwareCentres`, in the trash test that goes on to check path recognition, and in the tray test that moves from hidden items to hiding panels. That last one is the worst, because the line just before `EXPECT_TRUE(lxqtReversesOrder(path))` is an `ASSERT_TRUE` on writing a file. If that write fails, the function returns and the panel checks do not run, although they do not depend on that file.

So the first half of the work is to cut these bodies where the subject changes. I keep the suite names that exist, such as `LinuxDeviceFacts` and `TrayVisibilityTest`, even for the mail and crash checks. A new suite name could clash with a fixture of the same name elsewhere in the test program, which GoogleTest rejects, and a filter on the suite name keeps selecting the moved checks.

The second half is about what the bundles leave out. The clearest gap is in the Plasma panel cases. Their comment says that a nonzero `panelVisibility` hides the panel, but the header of `plasmaPanelHides` says that only 1 means auto-hide and that other values mean other things in Plasma 5 and 6. The comment is therefore wrong, and the cases do not expose it.

Take the present positive input, where Panel 2 has `panelVisibility=2` and Panel 9 has `panelVisibility=1`. It expects true, and a reader that accepts any nonzero value gives true as well as one that accepts only 1. With Panel 2 at 2 and no other panel, the first reader gives true and the documented one gives false. I add that input with the expectation false, do the same for 3, and add a panel with 1 alone as the plain positive case.

The verdict on a tray item has a similar hole. The loop compares only `judgeVisibility(state).cause`, while `HiddenVerdict` also carries a `host`, documented as the host whose remedy can be named. For the "no host" case the cause is `NoTrayHost` and the state's host is `Xfce`. A verdict that leaves `host` at its default `Unknown` passes today, whereas with the new check it fails. I compare the host only when `isHidden()` holds, because the header does not say what it is when nothing hides the item.

`RegisteredItemName::parse` is checked only for its path, with one entry joined by `@` and one bare name. The service half is what an entry is matched by, so it deserves the same attention. The header names three forms: the name alone, the name followed by a path, and the two joined by `@`. I run those forms through one table and check both halves. For `:1.22@/org/ayatana/x` the present line confirms only `/org/ayatana/x`; the new table also demands `:1.22`. I ask `namesItem` about the same entries, including a bus name with an extra `0`, which must not match.

For the sandbox, the header says that the deployment names the remote only when it is visible. I add a root holding just `.flatpak-info`, once without an `app-path` and once with one that leads to no deploy file. Both must come out as sandboxed, not from the store, and packaged as plain `Flatpak`. I build these roots in the new test itself, since the need for a root without a deployment is confined to it.

The display table lacks several documented inputs. `-display` without a chosen platform must be enough, because X11 is among the defaults, but it must not satisfy `wayland`. `WAYLAND_SOCKET` counts, and a runtime folder without a socket does not. I also pair each platform with the Wayland variable: `xcb` with only `WAYLAND_DISPLAY` set must fail and `wayland` must succeed. The socket value `5` is only text to the injected reader; I assume the helper looks at whether the variable is set rather than at the descriptor, which is how the header reads.

For the device facts I turn the separate comparisons into tables with a name or message per case. The present inputs stay in substance: 51200 kB still has to give 51200 * 1024 bytes, and a missing field or a word instead of a number still gives `std::nullopt`. New are a field in the middle of the text, `MemAvailable`, which the header names, and an empty file. For the keyboard, group 1 of `us,de` without variants must give `de`, and group 0 with `,nodeadkeys` must give `us`, so a variant cannot leak into the neighbouring group.

For core dumps, the present four checks mostly use the limits 0 and `RLIM_INFINITY` once for each situation. I add the combinations that follow from the header: a pipe to systemd-coredump with no limit, a plain pattern with a limit of 0 and no coredumpctl, a limit of 4096, and a plain pattern with coredumpctl installed. I also check `coreFolder` with an absolute pattern in `/tmp`. I leave out the relative pattern, since its answer probably depends on the working directory.

In the motion table, the cases with direct settings cover animations switched off, a factor of `0.5` and an unreadable factor. A textual `0` from kdeglobals must ask for less motion, just as the portal's number does. Settings that leave motion on must not, whether they come from the portal or directly. Without those cases, a reader that takes the mere presence of `enable-animations` as a wish for less motion is not caught by the neighbouring rows.

I considered a parameterised suite for each helper. It would also give each case its own name, but it would need named types and instantiation lines for tables used only once. Local tables with `SCOPED_TRACE` or a streamed message already are the habit here, so I follow it.

The main risk is expecting something that the headers do not promise, so each new expectation rests on a documented sentence or mirrors a neighbouring check. In the trash test I add only that the original folder is gone, which is what separates a move from a copy. No program code changes, and apart from the sample process name in the status text, the inputs checked today remain.

@@ -66,7 +66,7 @@
 
 // The variables a sandbox sets prove nothing: a program started from a
 // sandboxed terminal inherits them. Only the sandbox's own traces count.
-TEST(SandboxFacts, FlatpakAndConfinedSnapAreSandboxesAndStorePagesAreTheSoftwareCentres) {
+TEST(SandboxFacts, FlatpakAndConfinedSnapAreSandboxes) {
     // Set before the cases so any result taken from these variables would make the plain root look
     // sandboxed.
     qputenv("FLATPAK_ID", "org.example.Terminal");
@@ -96,9 +96,29 @@
     }
     qunsetenv("FLATPAK_ID");
     qunsetenv("SNAP");
-
-    // Software centres open appstream: addresses; without one, Flathub's web
-    // page stands in. They have no page per maker and no rating prompt.
+}
+
+// The deployment names the remote only where it can be seen; the sandbox is
+// one all the same.
+TEST(SandboxFacts, AFlatpakWhoseDeploymentIsOutOfSightIsNotTakenForTheStoresOwn) {
+    // Once the info file gives no app-path at all, once it gives one where no deploy file lies.
+    for (const char* instance :
+         {"", "[Instance]\napp-path=/var/lib/flatpak/app/org.example.App/x86_64/stable/"
+              "4567cdef/files\n"}) {
+        const QString root = testing_support::freshFolder(u"sandbox-undeployed"_s);
+        ASSERT_TRUE(testing_support::writeFile(
+            root + u"/.flatpak-info"_s,
+            QByteArray("[Application]\nname=org.example.App\n\n") + instance));
+        const auto facts = readSandboxFacts(root);
+        EXPECT_EQ(std::tuple(facts.isSandboxed, facts.isInstalledFromStore, facts.packaging),
+                  std::tuple(true, false, u"Flatpak"_s))
+            << instance;
+    }
+}
+
+// Software centres open appstream: addresses; without one, Flathub's web
+// page stands in. They have no page per maker and no rating prompt.
+TEST(SandboxFacts, StorePagesAreTheSoftwareCentres) {
     struct Schemes final : UrlSchemes {
         // Reports a handler only for the scheme held in handled, so the test can switch the
         // appstream handler on.
@@ -143,6 +163,17 @@
         {{u"xcb:nograb"_s, {}}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, false},
         {{u"xcb"_s, u":2"_s}, {}, true},
         {{u"minimal"_s, {}}, {}, true},
+        // X11 is among the defaults and takes its display from -display too; Wayland does not.
+        {{{}, u":2"_s}, {}, true},
+        {{u"wayland"_s, u":2"_s}, {}, false},
+        // An inherited Wayland socket counts, a runtime folder without a socket does not.
+        {{}, {{u"WAYLAND_SOCKET"_s, u"5"_s}}, true},
+        {{}, {{u"XDG_RUNTIME_DIR"_s, runtime + u"/empty"_s}}, false},
+        // A Wayland display serves the Wayland platform, not X11.
+        {{u"xcb"_s, {}}, {{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}}, false},
+        {{u"wayland"_s, {}}, {{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}}, true},
+        // One platform in the list that brings its own display is enough.
+        {{u"wayland;offscreen"_s, {}}, {}, true},
     };
     for (const auto& [choice, environment, found] : cases) {
         const bool has = hasDisplay(
@@ -170,8 +201,12 @@
     // The folder keeps its contents under files and gets an info file named after it under info.
     EXPECT_TRUE(QFileInfo::exists(trash + u"/files/Gapsel/inside"_s));
     EXPECT_TRUE(QFileInfo::exists(trash + u"/info/Gapsel.trashinfo"_s));
-
-    // Only the files folder of a trash counts as inside one.
+    // It is moved there, not copied.
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+}
+
+// Only the files folder of a trash counts as inside one.
+TEST(XdgFileManager, OnlyTheFilesFolderOfATrashCountsAsInsideIt) {
     for (const char* inside : {"/home/a/.local/share/Trash/files/Gapsel",
                                "/media/.Trash-1000/files/x", "/media/.Trash/1000/files/x"})
         EXPECT_TRUE(XdgFileManager::isInsideTrash(QString::fromUtf8(inside))) << inside;
@@ -180,37 +215,90 @@
         EXPECT_FALSE(XdgFileManager::isInsideTrash(QString::fromUtf8(outside))) << outside;
 }
 
-TEST(LinuxDeviceFacts, ProcFieldsKeyboardIdentifiersMailHandlersAndCoreDumps) {
-    const QByteArray status = "Name:\tgapsel\nVmPeak:\t  300 kB\nVmRSS:\t   51200 kB\n";
+TEST(LinuxDeviceFacts, AProcFieldIsGivenInBytesAndNotAtAllWhenMissingOrUnreadable) {
+    const QByteArray status = "Name:\tprogram\nVmPeak:\t  300 kB\nVmRSS:\t   51200 kB\n";
+    const QByteArray memory = "MemTotal:       16384 kB\nMemFree:         1024 kB\n"
+                              "MemAvailable:    8192 kB\n";
     // The kB value is multiplied by 1024 into bytes: 51200 kB gives 52428800; a missing field or a
     // non-number gives nullopt.
-    EXPECT_EQ(procKilobytesField(status, "VmRSS"), 51200 * 1024);
-    EXPECT_EQ(procKilobytesField(status, "VmSwap"), std::nullopt);
-    EXPECT_EQ(procKilobytesField("VmRSS: many kB\n", "VmRSS"), std::nullopt);
-
+    const struct {
+        const char* name;
+        QByteArray contents;
+        QByteArray field;
+        std::optional<qint64> bytes;
+    } cases[] = {
+        {"the last line of a process's status", status, "VmRSS", 51200 * 1024},
+        {"a line in the middle of it", status, "VmPeak", 300 * 1024},
+        {"the machine's memory", memory, "MemAvailable", 8192 * 1024},
+        {"a field that is not there", status, "VmSwap", std::nullopt},
+        {"an empty file", QByteArray(), "VmRSS", std::nullopt},
+        {"a value that is no number", "VmRSS: many kB\n", "VmRSS", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(procKilobytesField(test.contents, test.field), test.bytes);
+    }
+}
+
+TEST(LinuxDeviceFacts, AKeyboardGroupPicksItsOwnLayoutAndVariant) {
     const QString layouts = u"us,de"_s;
+    const QString variants = u",nodeadkeys"_s;
     // The index picks from the comma-separated layouts and variants, a non-empty variant is added
     // in parentheses, and an index past the layouts gives nullopt.
-    EXPECT_EQ(xkbLayoutIdentifier(layouts, QString(), 0), u"us"_s);
-    EXPECT_EQ(xkbLayoutIdentifier(layouts, u",nodeadkeys"_s, 1), u"de(nodeadkeys)"_s);
-    EXPECT_EQ(xkbLayoutIdentifier(layouts, QString(), 2), std::nullopt);
-
+    const struct {
+        QString variantList;
+        int group;
+        std::optional<QString> identifier;
+    } cases[] = {
+        {QString(), 0, u"us"_s},      {QString(), 1, u"de"_s},
+        {QString(), 2, std::nullopt}, {variants, 0, u"us"_s},
+        {variants, 1, u"de(nodeadkeys)"_s}, {variants, 2, std::nullopt},
+    };
+    for (const auto& [variantList, group, identifier] : cases)
+        EXPECT_EQ(xkbLayoutIdentifier(layouts, variantList, group), identifier)
+            << "group " << group << ", variants \"" << variantList.toStdString() << "\"";
+}
+
+TEST(LinuxDeviceFacts, OnlyAMailHandlerKnownToTakeAttachmentsCounts) {
     // Only the first desktop file name counts as taking attachments; another name and an empty one
     // do not.
     for (const auto& [handler, takes] : {std::pair{"org.mozilla.Thunderbird.desktop", true},
                                          {"org.gnome.Geary.desktop", false},
                                          {"", false}})
         EXPECT_EQ(XdgMail::handlerTakesAttachments(QString::fromLatin1(handler)), takes) << handler;
-
-    // Core dumps go where the handler or the limit sends them.
+}
+
+TEST(LinuxDeviceFacts, CoreDumpsGoWhereTheHandlerOrTheLimitSendsThem) {
     using enum CrashReportStore;
+    const QString systemd = u"|/lib/systemd/systemd-coredump %P"_s;
+    const QString apport = u"|/usr/share/apport/apport %p"_s;
+    const QString plain = u"core"_s;
     // A pipe to systemd-coredump routes to coredumpctl and a pipe to apport to a core file even
     // with a limit of 0; a plain pattern keeps a core file only when the size limit allows one.
-    const auto store = &SystemCrashReports::storeFor;
-    EXPECT_EQ(store(true, u"|/lib/systemd/systemd-coredump %P"_s, 0), Coredumpctl);
-    EXPECT_EQ(store(false, u"|/usr/share/apport/apport %p"_s, 0), CoreFile);
-    EXPECT_EQ(store(true, u"core"_s, 0), Nothing);
-    EXPECT_EQ(store(false, u"core"_s, RLIM_INFINITY), CoreFile);
+    const struct {
+        const char* name;
+        bool hasCoredumpctl;
+        QString corePattern;
+        unsigned long long coreLimit;
+        CrashReportStore store;
+    } cases[] = {
+        {"systemd-coredump, limit 0", true, systemd, 0, Coredumpctl},
+        {"systemd-coredump, no limit", true, systemd, RLIM_INFINITY, Coredumpctl},
+        {"apport, limit 0", false, apport, 0, CoreFile},
+        {"plain pattern, limit 0", false, plain, 0, Nothing},
+        {"plain pattern, limit 0, coredumpctl unused", true, plain, 0, Nothing},
+        {"plain pattern, small limit", false, plain, 4096, CoreFile},
+        {"plain pattern, no limit", false, plain, RLIM_INFINITY, CoreFile},
+        {"plain pattern, no limit, coredumpctl unused", true, plain, RLIM_INFINITY, CoreFile},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(
+            SystemCrashReports::storeFor(test.hasCoredumpctl, test.corePattern, test.coreLimit),
+            test.store);
+    }
+    // A pattern with a folder of its own sends the cores there.
+    EXPECT_EQ(SystemCrashReports::coreFolder(u"/tmp/core.%p"_s), u"/tmp"_s);
 }
 
 // The item's two bus names: its well-known service name and its unique connection name.
@@ -262,17 +350,45 @@
                                   test.hiddenByHost, test.kind, test.docked};
         // No watcher outranks a hiding host setting, and matches need the whole name, so a longer
         // name or a different unique name is not taken.
-        EXPECT_EQ(judgeVisibility(state).cause, test.cause);
-    }
-    // Where to ask the item itself.
-    EXPECT_EQ(RegisteredItemName::parse(uniqueName + u"@/org/ayatana/x"_s).path,
-              u"/org/ayatana/x"_s);
-    EXPECT_EQ(RegisteredItemName::parse(service).path, u"/StatusNotifierItem"_s);
+        const HiddenVerdict verdict = judgeVisibility(state);
+        EXPECT_EQ(verdict.cause, test.cause);
+        // The remedy names the host, so a verdict that hides the item has to carry it.
+        if (verdict.isHidden()) {
+            EXPECT_EQ(verdict.host, test.kind);
+        }
+    }
+}
+
+// The entry tells which item it is and where to ask the item itself.
+TEST(TrayVisibilityTest, ARegisteredEntryIsTakenApartWhicheverWayTheWatcherWritesIt) {
+    const QString usual = u"/StatusNotifierItem"_s;
+    const QString own = u"/org/ayatana/x"_s;
+    // An entry without a path stands for the usual one.
+    const struct {
+        QString entry;
+        QString busName;
+        QString path;
+    } cases[] = {
+        {service, service, usual},
+        {uniqueName, uniqueName, usual},
+        {service + usual, service, usual},
+        {uniqueName + own, uniqueName, own},
+        {uniqueName + u"@"_s + usual, uniqueName, usual},
+        {uniqueName + u"@"_s + own, uniqueName, own},
+    };
+    for (const auto& [entry, busName, path] : cases) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto parsed = RegisteredItemName::parse(entry);
+        EXPECT_EQ(std::tuple(parsed.service, parsed.path), std::tuple(busName, path));
+        // Any of the names will do, but only as a whole.
+        EXPECT_TRUE(namesItem(entry, QStringList{u"org.other"_s, busName}));
+        EXPECT_FALSE(namesItem(entry, QStringList{u"org.other"_s, busName + u"0"_s}));
+    }
 }
 
 // Plasma hides by id in its system tray unless showing all; XFCE and LXQt by
 // their own lists, and LXQt may turn its order round.
-TEST(TrayVisibilityTest, EachHostHidesByItsOwnSettingsAndEachDesktopTellsWhetherItsPanelHides) {
+TEST(TrayVisibilityTest, EachHostHidesItemsByItsOwnSettings) {
     // Only the system tray containment's hiddenItems and disabledStatusNotifiers count, entries
     // are trimmed, and neither the panel's list, shownItems nor a partial id such as ID matches.
     const QString appletsrc = QStringLiteral(
@@ -312,9 +428,11 @@
     EXPECT_FALSE(lxqtReversesOrder(path) || lxqtReversesOrder(path + u".missing"_s));
     ASSERT_TRUE(testing_support::writeFile(path, quicklaunch + tray + "reverseOrder=true\n"));
     EXPECT_TRUE(lxqtReversesOrder(path));
-
-    // A panel hides itself only where its desktop's setting says so; another
-    // group's or another key's value proves nothing.
+}
+
+// A panel hides itself only where its desktop's setting says so; another
+// group's or another key's value proves nothing.
+TEST(TrayVisibilityTest, XfceAndLxqtPanelsHideWhereTheirOwnSettingsSaySo) {
     const QString autohide = u"/panels/panel-1/autohide-behavior"_s;
     // Only a panel's autohide-behavior key counts: any nonzero value hides, and one hiding panel
     // is enough.
@@ -340,18 +458,39 @@
         EXPECT_EQ(lxqtPanelHides(panelConf), hides) << conf;
     }
     EXPECT_FALSE(lxqtPanelHides(folder + u"/missing.conf"_s));
-
-    // A nonzero panelVisibility directly in a PlasmaViews panel group hides; the same key in a
-    // Defaults subgroup or another group does not, nor does floating alone.
-    for (const auto& [rc, hides] :
-         {std::pair{"[PlasmaViews][Panel 2]\nfloating=1\npanelVisibility=0\n", false},
-          {"[PlasmaViews][Panel 2]\npanelVisibility=2\n[PlasmaViews][Panel 9]\n"
-           "panelVisibility=1\n",
-           true},
-          {"[PlasmaViews][Panel 2][Defaults]\npanelVisibility=1\n[Other]\npanelVisibility=1\n",
-           false},
-          {"", false}})
-        EXPECT_EQ(plasmaPanelHides(QString::fromUtf8(rc)), hides) << rc;
+}
+
+// Only the value 1 means auto-hide; the others mean other things in Plasma 5
+// and 6, so they prove nothing.
+TEST(TrayVisibilityTest, APlasmaPanelHidesOnlyWhereItsOwnGroupSaysAutoHide) {
+    // The key counts directly in a PlasmaViews panel group, and one hiding panel is enough.
+    const struct {
+        const char* name;
+        const char* rc;
+        bool hides;
+    } cases[] = {
+        {"an empty file", "", false},
+        {"floating, but always visible",
+         "[PlasmaViews][Panel 2]\nfloating=1\npanelVisibility=0\n", false},
+        {"auto-hide", "[PlasmaViews][Panel 2]\npanelVisibility=1\n", true},
+        {"the value 2 alone", "[PlasmaViews][Panel 2]\npanelVisibility=2\n", false},
+        {"the value 3 alone", "[PlasmaViews][Panel 2]\npanelVisibility=3\n", false},
+        {"auto-hide on the second panel",
+         "[PlasmaViews][Panel 2]\npanelVisibility=2\n[PlasmaViews][Panel 9]\n"
+         "panelVisibility=1\n",
+         true},
+        {"auto-hide on the first panel",
+         "[PlasmaViews][Panel 2]\npanelVisibility=1\n[PlasmaViews][Panel 9]\n"
+         "panelVisibility=0\n",
+         true},
+        {"only in a Defaults subgroup and another group",
+         "[PlasmaViews][Panel 2][Defaults]\npanelVisibility=1\n[Other]\npanelVisibility=1\n",
+         false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(plasmaPanelHides(QString::fromUtf8(test.rc)), test.hides);
+    }
 }
 
 // Beside the tray where its window is known, on the screen's side of the
@@ -419,6 +558,13 @@
         {"gsettings without a portal", {}, {{u"enable-animations"_s, u"false"_s}}, true},
         {"kdeglobals without a portal", {}, {{u"AnimationDurationFactor"_s, u"0.5"_s}}, false},
         {"an unreadable factor is no wish", {}, {{u"AnimationDurationFactor"_s, u"fast"_s}}, false},
+        {"kdeglobals: factor 0 as text", {}, {{u"AnimationDurationFactor"_s, u"0"_s}}, true},
+        // A setting that is there but leaves motion on is no wish for less.
+        {"portal: animations on, usual speed",
+         {{u"enable-animations"_s, true}, {u"AnimationDurationFactor"_s, 1.0}},
+         {},
+         false},
+        {"gsettings: animations on", {}, {{u"enable-animations"_s, u"true"_s}}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
